Let users drag a shared text from another program and drop it on the window instead of pasting it. Today the window refuses drops. The link box accepts them, but inserts the text at the drop position, so the grey hint stays mixed in with it. A text that holds a room link, dropped on the link box or on the window outside the result box, should replace the link box's content and look like typed text. The source must keep its text. Drops without such a link, and drags that start in the link box, should behave as before. Dropping should not start a fetch.

The link box begins with a grey hint, and the code that removes it is in OnLinkBoxFocused. That function compares the box's text with texts::InputHint() and, when the two are equal, clears the box and switches it to black text at 10 points. It runs on QEvent::FocusIn, so clicking into the box and pasting works well. A drop takes another route: QLineEdit inserts dropped text by itself, without taking the focus first, so the hint is still there when the text arrives. The window itself never calls setAcceptDrops, so a drop on a label or a button is refused.

Suppose the box shows the hint and a shared text T, which holds a room link, is dropped after the hint's second character. Under the present code the box then holds two characters of the hint, T, and the rest of the hint, all in grey. Focusing the box does not repair this, because TextEquals no longer returns 0 and the clearing branch is skipped. With the new code the box holds exactly T, in black at 10 points. Dropping T on a label does nothing today and gives the same result as dropping it on the box afterwards.

Qt would normally have me override dragEnterEvent and dropEvent, but both need declarations in the class, and the existing eventFilter can do the same work. It already watches linkBox_, so I let the window accept drops and install the filter on the window too. Both targets then share one branch. Qt offers a drag over a child that does not accept drops to its parent, so the labels and buttons need nothing of their own. The result box handles drops itself and is not watched by this filter, so its behaviour stays as it is.

The filter must take over only drags it can use. LinkToLoad already finds the room link inside a shared text, so LinkDrop asks it and returns null when there is none. The word "hello" dropped on the link box is therefore still inserted by QLineEdit, and over a label it is still refused. Accepting any text would be simpler, but it would let a dragged file or a stray paragraph wipe out a link the user has already entered. The cost is that the text is read on each drag move as well as on the drop, which is acceptable for texts of this size.

Drags that start in the link box need an exception. A user may select part of the link and move it within the box, and replacing the whole content would break that. LinkDrop therefore returns null when the event's source is the link box, and such a drag gets QLineEdit's own handling over the box and a refusal over the rest of the window outside the result box.

The drop action matters too. A text widget that offers a move deletes its selection once the target reports that the move was made, so accepting the proposed action could empty the result box or remove text from another program's document. I set Qt::CopyAction before accepting, on drag enter and drag move as well as on the drop, so the cursor also shows a copy.

The typed look is now needed in two places, so I move it into ShowLinkText, and OnLinkBoxFocused calls it with an empty string. The focus path keeps its order of text, colours and font, and still enables the fetch button afterwards. A drop does not touch the button: the user still presses it to fetch, and a text dropped while a fetch is running simply waits in the box. When the box is focused later, the dropped text differs from the hint and is kept.

A test can send QDragEnterEvent and QDropEvent to the window and to the link box with a text that holds a room link. It should check the box's text, its black text colour, a resulting action of Qt::CopyAction, and that fetching() is still false. Two more cases are worth pinning down: a text without a link leaves the drag enter on the window unaccepted, and a link dropped over an earlier link replaces it instead of joining it.

@@ -1,8 +1,10 @@
 #include "app/main_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,27 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     w->setPalette(palette);
+}
+
+// Puts a text into the link box as the user's own: black, and no longer in the hint's font
+// size.
+void ShowLinkText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    SetColors(box, Qt::black, Qt::white);
+    QFont font = box->font();
+    font.setPointSize(10);
+    box->setFont(font);
+}
+
+// The event as a drag or drop of a text that holds a room link; null for any other event,
+// and for a drag that began in the link box: moving text about in there is the box's own job.
+QDropEvent* LinkDrop(QEvent* event, const QObject* linkBox) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return nullptr;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->source() == linkBox) return nullptr;
+    return LinkToLoad(FromQt(drop->mimeData()->text())) ? drop : nullptr;
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
     connect(fetchButton_, &QPushButton::clicked, [this] { OnFetchClicked(); });
     connect(playerButton_, &QPushButton::clicked, [this] { OnPlayerClicked(); });
     linkBox_->installEventFilter(this);
+    // A shared text may be dropped beside the link box too: the window takes the drops that
+    // its labels and buttons do not.
+    setAcceptDrops(true);
+    installEventFilter(this);
     if (onCreated_) onCreated_(*this);
 }
 
@@ -152,6 +179,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == linkBox_ && event->type() == QEvent::FocusIn) OnLinkBoxFocused();
+    if (QDropEvent* drop = LinkDrop(event, linkBox_)) {
+        // Copied, also where a move is proposed: the source keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) ShowLinkText(linkBox_, drop->mimeData()->text());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -264,13 +298,8 @@
 }
 
 void MainWindow::OnLinkBoxFocused() {
-    if (TextEquals(FromQt(linkBox_->text()), texts::InputHint()) == 0) {
-        linkBox_->setText(QString());
-        SetColors(linkBox_, Qt::black, Qt::white);
-        QFont font = linkBox_->font();
-        font.setPointSize(10);
-        linkBox_->setFont(font);
-    }
+    if (TextEquals(FromQt(linkBox_->text()), texts::InputHint()) == 0)
+        ShowLinkText(linkBox_, QString());
     fetchButton_->setEnabled(true);
 }
 
